Two comparisons with the command-line PDF tools can pass without proving anything. The page count test still passes if pdfinfo fails and the library never stores a count. The split test still passes if pdftotext fails the same way on both files, and it ignores the text of the second page in the result. A failed tool should fail these tests, and both split pages should be compared with their source pages.

The page count test starts `pages` at -1 and resets it to -1 before the stream call, so that a stale count cannot satisfy the second check. However, `PdfinfoPages` also returns -1 when it finds no "Pages:" line in the output of pdfinfo. The value that means "the export wrote nothing" is therefore the same as the value that means "pdfinfo gave no answer". Suppose pdfinfo is not installed and `GetPDFFilePageCount` returns `PDF_OK` without touching `pages`. The present check then compares -1 with -1 and passes.

The split test has the same weakness in another form. It compares only the `output` of two pdftotext runs, and `CommandResult` holds stdout and stderr together there. If the shell cannot find pdftotext, both runs probably give the same "not found" message, so the texts are equal although no page has been read. The exit code, which would reveal this, is ignored. In addition, the split takes indexes 1 to 2 and gives two pages, yet only the first of them is compared. A result whose second page is a copy of the wrong source page still has the right count and passes.

For the page count I take the pdfinfo result once, into `expected`, and require it to be greater than 0 before any export runs. Changing the starting value of `pages` to something other than -1 would also break the coincidence, but a missing pdfinfo would then look like a wrong count from the library. Asserting on `expected` names the real cause. It also rejects 0, which `std::atoi` returns when no number follows "Pages:". With a failed pdfinfo, the test now stops at `ASSERT_GT(-1, 0)`. With a count of 5, for example, both exports must store 5, and an untouched -1 fails.

For the split I run pdftotext in a loop over pages 1 and 2 of the result, each paired with the source page one higher, because the split begins at index 1. Both exit codes must be 0, and the collected output is attached to that check, so the error text of the tool appears in the failure. With pdftotext missing, the present lines compare two equal error messages and pass, while the new lines fail on the exit codes, which are nonzero for a command that cannot run. If the second result page holds the text of source page 2 instead of page 3, the comparison for `page` 2 now fails as long as those two source pages differ in text.

Source page 3 must exist, since the split through index 2 already has to give two pages. I use `EXPECT_EQ` inside the loop, so that a problem with one page does not hide the other page or the argument checks that follow. The comment above the split mentions only page 1 of the result, so it has to describe both pages. The library itself needs no change, because these are weaknesses of the checks and not of the exports.

@@ -59,16 +59,21 @@
 } // namespace
 
 TEST(ReadingExports, PageCountsMatchPdfinfo) {
+    // PdfinfoPages returns -1 when pdfinfo gives no count, which is also the value that pages holds
+    // before each call. The expected count is therefore checked first, so that a failed pdfinfo
+    // cannot agree with a count the export never stored.
+    const int expected = PdfinfoPages(ForeignPdf());
+    ASSERT_GT(expected, 0) << "pdfinfo gives no page count for " << ForeignPdf();
     int pages = -1;
     ASSERT_EQ(GetPDFFilePageCount(ForeignPdf(), &pages, nullptr), PDF_OK);
-    EXPECT_EQ(pages, PdfinfoPages(ForeignPdf()));
+    EXPECT_EQ(pages, expected);
     const std::string bytes = kpdftest::ReadFile(ForeignPdf());
     // Reset so that the count left by the path call cannot satisfy the check on the stream call.
     pages = -1;
     ASSERT_EQ(GetPDFStreamPageCount(reinterpret_cast<const unsigned char*>(bytes.data()),
                                     static_cast<int>(bytes.size()), &pages, nullptr),
               PDF_OK);
-    EXPECT_EQ(pages, PdfinfoPages(ForeignPdf()));
+    EXPECT_EQ(pages, expected);
     EXPECT_EQ(GetPDFFilePageCount("/no/such/file.pdf", &pages, nullptr), PDF_ERR_FILE_OPEN);
     // A valid header with no objects behind it counts as damaged, while a path that does not exist
     // is reported as an open error.
@@ -228,12 +233,24 @@
     EXPECT_EQ(PdfinfoPages(merged), 2 * PdfinfoPages(ForeignPdf()));
 
     const std::string split = folder.Path("split.pdf");
-    // The first and last page are indexes from 0, both included, so 1 and 2 give two pages. Page 1
-    // of the result must therefore read like page 2 of the source, as pdftotext counts from 1.
+    // The first and last page are indexes from 0, both included, so 1 and 2 give two pages. Pages 1
+    // and 2 of the result must therefore read like pages 2 and 3 of the source, as pdftotext counts
+    // from 1.
     ASSERT_EQ(SplitPdfFile(ForeignPdf(), nullptr, 1, split.c_str(), 2), PDF_OK);
     EXPECT_EQ(PdfinfoPages(split), 2);
-    EXPECT_EQ(kpdftest::Run("pdftotext -f 1 -l 1 " + Quote(split) + " -").output,
-              kpdftest::Run("pdftotext -f 2 -l 2 " + Quote(ForeignPdf()) + " -").output);
+    // The output of a failed command is its error text, which can be the same for both files. The
+    // exit codes show that the texts compared are really those of the pages.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string splitPage = std::to_string(page);
+        const std::string sourcePage = std::to_string(page + 1);
+        const kpdftest::CommandResult splitText =
+            kpdftest::Run("pdftotext -f " + splitPage + " -l " + splitPage + " " + Quote(split) + " -");
+        const kpdftest::CommandResult sourceText = kpdftest::Run(
+            "pdftotext -f " + sourcePage + " -l " + sourcePage + " " + Quote(ForeignPdf()) + " -");
+        EXPECT_EQ(splitText.exitCode, 0) << splitText.output;
+        EXPECT_EQ(sourceText.exitCode, 0) << sourceText.output;
+        EXPECT_EQ(splitText.output, sourceText.output) << "page " << page << " of the split file";
+    }
 
     // A null output path is a bad argument, whereas a path in a folder that does not exist fails
     // later as a write error.
